The plot's look test under a dark palette checks the spectrum's trace and peak, the grid, the labels and the background, but it looks at nothing in the waterfall and never turns the peak hold on. Either could be missing from the picture and the test would still pass. Please have it check that the strong peak shows in the waterfall at its own frequency and not at a quiet one. It should also check that, with the peak hold on, a peak that has gone still shows in the hold's colour, with a second screenshot saved as plot-dark-hold-scale<N>.png.

The test grabs one screenshot and asks of it what its opening comment promises: the trace, the peak at its frequency's column, the grid and the axis labels against black. The peak check looks for green pixels in the first 8 widget rows of the plot area, within two widget pixels of the column for 1000 Hz. That covers the spectrum line. CSignalPlot also draws a waterfall in the lower part of the plot area and, when asked, a peak hold line behind the spectrum line, and no check is aimed at either of them. A waterfall that came out blank would not fail the peak check, because that check stays at the top of the spectrum.

Both gaps need the same question answered: does a pixel of a certain kind stand near a frequency's column between two widget rows? The present check answers it with a nested loop written for green only. Copying that loop for the waterfall and again for the peak hold would repeat the scaling by dScale in three places, and a slip in one of them would only show at scale 2. I therefore move the search into IsSeenAt, which takes the plot, the picture, the frequency, the rows and a predicate. The green check becomes one call with the same rows and the same reach, so it accepts and rejects exactly the same pictures as before.

For the waterfall I can use the plot's own account of its colours. WaterfallColourOf(255) is the colour of a full-scale value at the present level range, so the test needs no copy of the colour table. The rows run from area.top() + SpectrumRows() to the end of the plot area. I compare through QColor built from the QRgb on both sides, since that constructor ignores the alpha byte and I do not want the check to rest on how the colour table fills it. The comparison is exact, as the grid check's already is.

A positive check alone would be weak, because a waterfall filled with the strongest colour from edge to edge would satisfy it. So I also require that the colour is absent around 3000 Hz, where the spectrum has only its floor. Together the two checks say that the peak is a stripe at its own frequency. The column reach of two widget pixels matters here as well: FrequencyMapping truncates, and a waterfall column shows the bin at or just below it, so the stripe may begin one column to the right of FrequencyToX(1000).

The peak hold needs a second picture, because a held peak can only be told from a live one after the live one has gone. While the peak is still in the spectrum, the green line is drawn over the hold's line and hides it. I turn bPeakHold on after the first screenshot and its checks, so those keep judging the picture with default settings. Then I show the spectrum with its peak once, bring the peak's bin down to 64 and show it three more times. With SDisplaySettings' default averaging of 1 the line follows at once, so LineValues()[kPeakBin] must read 64. That comparison shows that whatever remains at the top of the column comes from the hold.

The colour test for the hold has to tolerate some blending with the black background, as IsGreen does, yet not take the yellow tuning cursor for the hold. IsOrange asks for red above 150, red more than 50 above green, green above 60 and blue below 100. PeakColour() is (255, 150, 40): 255 exceeds 150 + 50, so it passes. A pure yellow of (255, 255, 0) fails, because 255 does not exceed 305. IsGreen rejects the hold's colour too, since its green of 150 is not above 150, so the existing green search could not have stood in for this one.

At scale 1, the hold search covers 8 picture rows and five columns centred on the column for 1000 Hz. At scale 2 it covers 16 rows and nine columns.

I considered a separate test slot for the hold. It would repeat the palette, the window and the spectrum only to reach the state this test is already in, so I continue with the same widget. The cost is that a failure in the first picture stops the test before the second one is taken, which I accept because the first screenshot is saved before its checks.

The second picture is saved under its own name, plot-dark-hold-scale<N>.png, before it is searched, so a failing check leaves something to look at and the first screenshot is not overwritten. The opening comment has to mention the waterfall and this second file. SDisplaySettings is now used directly, so I include DisplaySettings.h rather than lean on SignalPlot.h for it.

@@ -2,8 +2,11 @@
 // runs at 1 and at 2): it is shown with a spectrum that has one strong peak, its
 // screenshot goes to the test's working directory as plot-dark-scale<N>.png, and the
 // screenshot must show the trace, the peak at its frequency's column, the grid and the
-// axis labels against the black background.
+// axis labels against the black background, and the peak in the waterfall. A second
+// screenshot, plot-dark-hold-scale<N>.png, taken with the peak hold on after the peak has
+// gone, must still show the peak in the hold's colour.
 #include "DarkPalette.h"
+#include "DisplaySettings.h"
 #include "SignalPlot.h"
 
 #include <QApplication>
@@ -24,6 +27,29 @@
 bool IsGreen(QRgb pixel)
 {
     return qGreen(pixel) > 150 && qRed(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// The peak hold's line, and not the tuning cursor's yellow: red well above green.
+bool IsOrange(QRgb pixel)
+{
+    return qRed(pixel) > 150 && qRed(pixel) > qGreen(pixel) + 50 && qGreen(pixel) > 60 &&
+           qBlue(pixel) < 100;
+}
+
+// Whether a pixel that matches stands within two widget pixels of the column of nHz, in the
+// widget rows from nTop to just above nEnd.
+template <typename TMatch>
+bool IsSeenAt(const CSignalPlot& plot, const QImage& shot, int nHz, int nTop, int nEnd,
+              TMatch matches)
+{
+    const qreal dScale = plot.devicePixelRatioF();
+    const int nX = qRound(plot.FrequencyToX(nHz) * dScale);
+    const int nReach = 2 * qRound(dScale);
+    for (int y = qRound(nTop * dScale); y < qRound(nEnd * dScale); ++y)
+        for (int x = nX - nReach; x <= nX + nReach; ++x)
+            if (matches(shot.pixel(x, y)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -56,12 +82,17 @@
 
     // The peak's column carries green near the top of the spectrum area.
     const QRect area = plot.PlotArea();
-    const int nPeakX = qRound(plot.FrequencyToX(1000) * dScale);
-    bool bPeakSeen = false;
-    for (int dx = -2 * qRound(dScale); dx <= 2 * qRound(dScale) && !bPeakSeen; ++dx)
-        for (int y = qRound(area.top() * dScale); y < qRound((area.top() + 8) * dScale); ++y)
-            bPeakSeen = bPeakSeen || IsGreen(shot.pixel(nPeakX + dx, y));
-    QVERIFY2(bPeakSeen, qPrintable(name));
+    QVERIFY2(IsSeenAt(plot, shot, 1000, area.top(), area.top() + 8, IsGreen), qPrintable(name));
+
+    // The waterfall has the colour of full scale at the peak and not over the floor.
+    const int nWaterfallTop = area.top() + plot.SpectrumRows();
+    const int nWaterfallEnd = area.top() + area.height();
+    const QColor fullScale(plot.WaterfallColourOf(255));
+    const auto isFullScale = [&](QRgb pixel) { return QColor(pixel) == fullScale; };
+    QVERIFY2(IsSeenAt(plot, shot, 1000, nWaterfallTop, nWaterfallEnd, isFullScale),
+             qPrintable(name));
+    QVERIFY2(!IsSeenAt(plot, shot, 3000, nWaterfallTop, nWaterfallEnd, isFullScale),
+             qPrintable(name));
 
     // The floor's trace, the grid and light label text all show on the dark picture.
     int nGreen = 0;
@@ -81,6 +112,21 @@
     // The margin under the plot area, where the frequency labels stand, is not the
     // palette's window colour: the plot paints its own background.
     QCOMPARE(QColor(shot.pixel(1, shot.height() - 1)), QColor(0, 0, 0));
+
+    // With the peak hold on, the peak still shows once it has gone from the spectrum.
+    SDisplaySettings settings;
+    settings.bPeakHold = true;
+    plot.SetDisplaySettings(settings);
+    plot.ShowSpectrum(values, 0, vectors);
+    values[kPeakBin] = 64;
+    for (int n = 0; n < 3; ++n)
+        plot.ShowSpectrum(values, 0, vectors);
+    QCOMPARE(plot.LineValues()[kPeakBin], 64);
+    const QImage heldShot = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString heldName = QStringLiteral("plot-dark-hold-scale%1.png").arg(qRound(dScale));
+    QVERIFY(heldShot.save(QDir::current().filePath(heldName)));
+    QVERIFY2(IsSeenAt(plot, heldShot, 1000, area.top(), area.top() + 8, IsOrange),
+             qPrintable(heldName));
 }
 
 QTEST_MAIN(CPlotLookTest)
